Every Responder guards one bool with a mutex, so a call that answers with a string takes that lock to ask whether strings are accepted and again to settle. The code behind it is also harder to follow than it should be: one settle function serves JSON results, rejections and plain strings through a flag, and two reply sinks are stored although a constructor only ever fills one. Settling and querying a call should need no lock, and the string path should stand on its own. Callers must notice no difference in return values, in sink arguments or in which answer wins.

The state behind a Responder has one thing that changes after construction, the `settled` bool. The command name and the sinks are assigned in the constructors and stay as they are from then on. Still, the state carries a `std::mutex`, and `settle`, `is_settled`, `takes_strings` and `settled()` all lock it just to read or flip that bool. The lock is never held while a sink runs, so it does not order the sink calls either. All it provides is a test-and-set on a flag.

That matters because this code runs for every call the page makes. The dispatcher asks `takes_strings` before it picks `resolve_string`, so a string reply locks once for the question and once for the answer, and dropping the handle probably locks a third time through `is_settled`. These locks are mostly uncontended, so I expect a modest gain and claim no number for it. The stronger argument is that an atomic flag says exactly what is shared, while a mutex makes the reader work out what else it might protect.

The second problem is the shape of `settle`. It takes `ok`, `text`, `kind` and `as_string`, and the last one changes what the others mean: with `as_string` true, `ok` and `kind` are ignored and a different sink is called. The refusal for a missing string sink sits inside the same condition as the check for an already settled call. `resolve_string` has to pass `true`, an empty kind and another `true` to reach its branch, which tells a reader very little.

The third problem is storage. `sink` and `plain_sink` are separate members, but each constructor fills exactly one of them, and `settle` finds out which by testing both for emptiness. A `std::variant<Sink, KindedSink>` expresses that one-of-two choice directly. The variant converts cleanly from either type: a two-argument function cannot be called with three arguments, nor the reverse, so each constructor's argument matches only its own alternative. A plain sink is still stored as given. Wrapping it in a `KindedSink` would be simpler to call, but it would bring back the per-call wrapper that the existing comment sets out to avoid.

For the flag I use `std::atomic<bool>` and `exchange(true)`. The thread that gets `false` back is the settler, and any other thread gets `true` and returns `false` to its caller. A separate load followed by a store would let two threads both see an unsettled call and both answer it, so the single exchange is essential. I keep the default sequentially consistent ordering, because weaker orderings would need an explanation and would save very little here.

The string path becomes `settle_string`, and the order of its two checks is important. It must look at `string_sink` first and only then perform the exchange. Take a Responder built with a plain sink and no string sink, on which someone calls `resolve_string("text")`. Today the condition sees `as_string` true and an empty `string_sink`, returns false, and leaves `settled` false. With the new code the empty `string_sink` ends the expression before the exchange, so the result is again false and the call can still be resolved or rejected. With the checks reversed the call would be marked settled without any answer reaching the page.

With a string sink present, `resolve_string("a \"text\"\n")` on a fresh call gives true today and hands the sink that exact text; a following `resolve_string("late")` finds `settled` true and gives false. Under the new code the first exchange returns false, so the sink runs and the result is true, and the second exchange returns true, so the result is false. After the first call `takes_strings` is false in both versions.

Reading the sinks without a lock is safe because they no longer change once the state is built. I make the command and the sinks `const` and initialise them in a constructor of `State`, so the compiler enforces this. It also backs the existing comment that the sinks stay until the state goes, since a settling worker cannot reset a const member. `takes_strings` may test `string_sink` while another thread calls it, which is fine because both are const operations on the `std::function`.

An empty reply sink needs care too. At present a call whose `sink` and `plain_sink` are both empty still becomes settled, and `settle` returns true without calling anything. I keep that by testing the function held in the variant before calling it, in both branches. A default-constructed Responder has no state, so `takes_strings` stays false and `settled()` stays true for it. The code that rejects a dropped, unsettled call probably relies on `is_settled` and on `settle` with its first two arguments, so both keep working with those arguments.

Tests should pin down the behaviour most easily broken here: a refused string leaves the call open and a later `resolve` still succeeds, and a kind reaches a `KindedSink` while a plain `Sink` gets only the flag and the text. A case where several threads race to settle one Responder would also be worthwhile, checking that exactly one returns true and that the sink runs once.

@@ -1,52 +1,50 @@
 #include "shell/shell.hpp"
+
+#include <atomic>
+#include <variant>
 
 namespace vyr::shell {
 
 struct Responder::State {
-  std::mutex mu;
-  bool settled = false;
-  std::string command;
+  // All that changes after construction; the rest is const and needs no lock.
+  std::atomic<bool> settled{false};
+  const std::string command;
   // The sinks stay until the state goes, with the responder that made them:
   // a settling worker that freed them would free what the calling thread
   // allocated, and take that thread's allocator arena lock on every call.
-  KindedSink sink;
-  Sink plain_sink;  // a sink without kinds, kept as given: no wrapper to allocate per call
-  StringSink string_sink;
+  // A sink without kinds is kept as given: no wrapper to allocate per call.
+  const std::variant<Sink, KindedSink> sink;
+  const StringSink string_sink;
 
-  bool settle(bool ok, std::string text, std::string kind = {}, bool as_string = false) {
-    {
-      std::lock_guard lock(mu);
-      if (settled || (as_string && !string_sink)) return false;
-      settled = true;
-    }
-    // Only the settler gets here, once: no other thread touches the sinks.
-    if (as_string) {
-      string_sink(std::move(text));
-    } else if (sink) {
-      sink(ok, std::move(text), std::move(kind));
-    } else if (plain_sink) {
-      plain_sink(ok, std::move(text));
+  State(std::string name, std::variant<Sink, KindedSink> reply, StringSink string_reply)
+      : command(std::move(name)), sink(std::move(reply)), string_sink(std::move(string_reply)) {}
+
+  bool settle(bool ok, std::string text, std::string kind = {}) {
+    if (settled.exchange(true)) return false;
+    // Only the settler gets here, once.
+    if (const auto* kinded = std::get_if<KindedSink>(&sink)) {
+      if (*kinded) (*kinded)(ok, std::move(text), std::move(kind));
+    } else if (const auto& plain = std::get<Sink>(sink)) {
+      plain(ok, std::move(text));
     }
     return true;
   }
 
-  bool is_settled() {
-    std::lock_guard lock(mu);
-    return settled;
+  // Without a string sink the call stays open for another answer.
+  bool settle_string(std::string text) {
+    if (!string_sink || settled.exchange(true)) return false;
+    string_sink(std::move(text));
+    return true;
   }
+
+  bool is_settled() const { return settled.load(); }
 };
 
-Responder::Responder(std::string command, Sink sink, StringSink string_sink) : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->plain_sink = std::move(sink);
-  state_->string_sink = std::move(string_sink);
-}
+Responder::Responder(std::string command, Sink sink, StringSink string_sink)
+    : state_(std::make_shared<State>(std::move(command), std::move(sink), std::move(string_sink))) {}
 
-Responder::Responder(std::string command, KindedSink sink, StringSink string_sink) : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->sink = std::move(sink);
-  state_->string_sink = std::move(string_sink);
-}
+Responder::Responder(std::string command, KindedSink sink, StringSink string_sink)
+    : state_(std::make_shared<State>(std::move(command), std::move(sink), std::move(string_sink))) {}
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
@@ -69,12 +67,10 @@
 
 bool Responder::resolve(std::string json_text) { return state_ && state_->settle(true, std::move(json_text)); }
 
-bool Responder::resolve_string(std::string text) { return state_ && state_->settle(true, std::move(text), {}, true); }
+bool Responder::resolve_string(std::string text) { return state_ && state_->settle_string(std::move(text)); }
 
 bool Responder::takes_strings() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mu);
-  return !state_->settled && static_cast<bool>(state_->string_sink);
+  return state_ && !state_->is_settled() && static_cast<bool>(state_->string_sink);
 }
 
 bool Responder::reject(std::string error_text, std::string kind) {
@@ -82,9 +78,7 @@
 }
 
 bool Responder::settled() const {
-  if (!state_) return true;
-  std::lock_guard lock(state_->mu);
-  return state_->settled;
+  return !state_ || state_->is_settled();
 }
 
 }  // namespace vyr::shell
